The vote test only exercises a candidate who belongs to a group. Please also cover a candidate without a group while another group has voters. Its vote limit should be 0, a higher vote should store nothing, and a vote of 0 should be stored with its opinion. Otherwise a limit borrowed from another group could go unnoticed.

The test creates one candidate, 甲, and assigns it to 甲组, which has 5 voters. The stored helper is tied to that candidate's ID, so it can show nobody else's vote and opinion. The declaration of voteLimitOf says that the limit is the number of voters of the candidate's group and 0 when it has none. A candidate with an empty 遴选委员会UUID falls under that rule, but this test has no such candidate.

I add 乙 without a group before the opinions are opened, and I check it right after 投票人数 is set back to 5. The timing matters: while the voter count is NULL, a limit wrongly taken from 甲组 would also be 0 and the check would prove nothing. With 5 voters in the table, a vote of "1" for 甲 lies within the limit, while the same vote for 乙 must be refused with limit 0. At that point I also expect voteLimitOf to give 5 for 甲, which pins down that the limit follows the stored voter count.

To read both candidates, I let the query take an ID in storedOf and keep stored as a short form for 甲. The present comparisons therefore stay as they are, and the SQL is not duplicated. A separate test would need the same setup and the same query again.

For the refused vote I compare 乙's text before and after the call instead of expecting "null/null", because 遴选得票数 may have a default in the schema, which would still have to be checked. The refused call also passes an opinion, so a partial write of either column would show. Saving "0" with 无分组 must then give "0/无分组", while 甲 still reads "0/同意提名". These checks come before the trigger 拒绝 is created, since it would abort 乙's opinion write as well.

@@ -445,16 +445,18 @@
 {
     const qint64 group = addGroup("甲组", 1, 5);
     const qint64 candidate = addCandidate("甲", {}, {}, uuidOf(group));
+    const qint64 ungrouped = addCandidate("乙");
     selection::NominationOpinions opinions(m_data.context());
     opinions.open();
     // Shows the vote and opinion joined by '/', with 'null' for a missing value, so one comparison
     // covers both columns.
-    auto stored = [&] {
+    auto storedOf = [&](qint64 id) {
         return scalar("SELECT coalesce(遴选得票数, 'null') || '/' || coalesce(遴选部门意见, 'null') FROM 候选人 "
                       "JOIN 候选人补充信息 ON 候选人.ID = 候选人补充信息.候选人ID WHERE 候选人.ID=:id",
-                      {{"id", candidate}})
+                      {{"id", id}})
             .toString();
     };
+    auto stored = [&] { return storedOf(candidate); };
 
     EXPECT_TRUE(opinions.save(candidate, "5", QStringLiteral("同意提名")).stored);
     EXPECT_EQ(stored(), "5/同意提名");
@@ -474,6 +476,18 @@
     EXPECT_EQ(stored(), "0/同意提名") << "the opinion is written only when given";
 
     execute("UPDATE 遴选委员会 SET 投票人数=5");
+    EXPECT_EQ(opinions.voteLimitOf(candidate), 5) << "the voters are read as stored now";
+    // 乙 belongs to no group, so its limit is 0 even though 甲组 has 5 voters again.
+    EXPECT_EQ(opinions.voteLimitOf(ungrouped), 0);
+    const QString before = storedOf(ungrouped);
+    const auto refused = opinions.save(ungrouped, "1", QStringLiteral("改"));
+    EXPECT_FALSE(refused.stored);
+    EXPECT_EQ(refused.limit, 0);
+    EXPECT_EQ(storedOf(ungrouped), before) << "a refused vote stores no opinion either";
+    EXPECT_TRUE(opinions.save(ungrouped, "0", QStringLiteral("无分组")).stored);
+    EXPECT_EQ(storedOf(ungrouped), "0/无分组");
+    EXPECT_EQ(stored(), "0/同意提名") << "the other candidate keeps its own outcome";
+
     // The trigger blocks only the opinion write, yet the vote on 候选人 must roll back with it.
     execute("CREATE TRIGGER 拒绝 BEFORE UPDATE ON 候选人补充信息 BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_THROW(opinions.save(candidate, "3", QStringLiteral("新意见")), db::DbError);
